On systems without Win32, opening a file for reading with FILE_FLAG_SEQUENTIAL_SCAN has no effect: the flag is silently dropped. Pass the hint on to the system where it supports one, so that front-to-back reads of large files can benefit from read-ahead. Whether an open succeeds must not depend on the hint.

CreateFileA leaves its sixth parameter unnamed, and the comment above it says that flags are ignored. win32.h nevertheless defines FILE_FLAG_SEQUENTIAL_SCAN, so a caller can state that it will read a file from front to back, and the kernel never hears of it. The library's open for existing files probably passes this flag, though I still have to check that argument. Nothing breaks today; what is lost is a read-ahead hint that Windows takes from the same call.

POSIX has a direct counterpart in posix_fadvise with POSIX_FADV_SEQUENTIAL, where offset 0 and length 0 cover the whole file. fcntl.h is already included, so no new header is needed. Not every POSIX system offers the call, so I test for the POSIX_FADV_SEQUENTIAL macro and do nothing where it is missing. That conditional goes into a small helper, adviseSequential, beside fdOf, which keeps preprocessor lines out of CreateFileA. Issuing the advice from ReadFile would repeat it on every call and would need the flag stored per handle, so the open is the better place.

The advice must never turn a good open into a failure. posix_fadvise returns an error number, for example for a pipe, and I discard it deliberately. The call comes after the fstat and directory check, so it applies to a descriptor that is about to be returned. I also require rd, because read-ahead means nothing for a write-only handle. The parameter is called attributes, since flags is already the local variable for the open flags. The comment has to name the one flag that now counts.

Take an existing file opened with GENERIC_READ and 0x08000000 that gets descriptor 5. The present lines return handle 6 and give no advice; the new lines advise the kernel about descriptor 5 and still return handle 6. With FILE_ATTRIBUTE_NORMAL, 0x00000080, no advice is given. A test cannot easily observe the hint itself, so it should pin down that a file opened with the flag delivers the same bytes as one opened without it.

@@ -24,14 +24,24 @@
     return (v <= 0) ? -1 : static_cast<int>(v - 1);
 }
 
+// Tells the kernel that the whole file will be read front to back. This is only a hint: its result
+// is ignored, and systems without posix_fadvise do nothing.
+void adviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only the GENERIC_READ/GENERIC_WRITE access bits and the CREATE_ALWAYS/OPEN_EXISTING dispositions
-// are honoured; share mode, security, flags and template are ignored, and directories are refused
-// after opening.
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void *, DWORD disposition, DWORD, HANDLE) {
+// Only the GENERIC_READ/GENERIC_WRITE access bits, the CREATE_ALWAYS/OPEN_EXISTING dispositions
+// and, when reading, FILE_FLAG_SEQUENTIAL_SCAN are honoured; share mode, security, all other flags
+// and template are ignored, and directories are refused after opening.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void *, DWORD disposition, DWORD attributes, HANDLE) {
     if (path == nullptr) return INVALID_HANDLE_VALUE;
     int flags = O_CLOEXEC;
     bool rd = access & GENERIC_READ, wr = access & GENERIC_WRITE;
@@ -58,6 +68,7 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    if (rd && (attributes & FILE_FLAG_SEQUENTIAL_SCAN)) adviseSequential(fd);
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
